The stereo form of the FFT module offers a "Channel Mode" choice of Left, Stereo and Right, but choosing Left or Right has no effect: the raw frames of both channels are stored regardless. Make the choice count. With Left or Right selected, the other channel's stored frame should read as zeros from the next completed frame on, so that a reader of the frames sees just the chosen channel. Frame size, frame count and the audio passing through must behave as they do now, as must the default Stereo setting and the mono form.

"Channel Mode" is a parameter that promises something the module does not do. updateParams reads it into channelModeIndex at each parameter pass, but the completion code in processFFT copies all of frame into store without looking at that index. A user who picks Left still gets the right channel's samples in the right store, and nothing tells them that the choice was ignored.

The first question is what an unselected channel should contain. Repeating the selected channel in both stores would be possible, but frameStore (1) is documented as the right channel, and a reader would then receive left samples under that label. Leaving the unselected store untouched is worse, because the last frame from before the switch would stay there and look current. Zeros are the honest answer: each store keeps its channel, and the one that was left out reads as silence.

The second question is where to apply the mode. I could skip gathering the unselected channel, or feed it zeros, but then a mode that changes in the middle of a frame would mix silence and samples, or let the two channels' counts drift apart. Deciding inside the completion lambda avoids both problems. Both channels are gathered in every mode, and the mode in force when a channel's frame fills decides the whole stored frame. The cost is a copy into frame that may go unused, which is small, and in return updateParams needs no reset of partial frames.

Take a frame size of 32, with 0.5 in every left sample and 0.25 in every right sample, and Left selected. Today, when the frame completes, the left store holds 32 values of 0.5 and the right store holds 32 values of 0.25. With the new behaviour the left store is the same and the right store holds 32 zeros. With Right selected it is the reverse: the left store, which is spectrum, holds zeros and the right store holds 0.25. A switch part way also works: if 20 samples are gathered under Stereo and the mode becomes Left before the remaining 12 arrive, the right store gets 32 zeros and not a mixture.

The frame counter needs care, because lastFrameSize and frames advance only when store is the spectrum buffer, that is, with the left channel. If Right suppressed the left completion altogether, the counter would stop and a reader polling framesCompleted would never learn of new right frames. So the left completion still runs in every mode. It merely writes zeros under Right, and the counting stays outside the choice between samples and zeros.

The starting value is the trap. The header initialises channelModeIndex to 0, which is the position of "Left", while the constructor selects entry 1 for the stereo form. That mismatch is harmless while nobody uses the index. Once processFFT reads it, a stereo module that completes a frame before its first updateParams would silence the right channel by default. The constructor therefore has to set the index to the same entry that it selects in the parameter. I also want the positions to have names, since they would otherwise appear as bare numbers in several places.

Unlike the size index, channelModeIndex is not clamped. I test each channel only against the one mode that leaves it out, so an index outside the list behaves as Stereo and needs no clamp. The mono form does not go through this code, so its spectrum does not depend on the mode. A saved graph that holds Left or Right in a stereo module will start to honour it, which is the purpose. The class comment in the header still says that "Channel Mode" is only stored, and that remark should be corrected separately.

Tests should pin down each of the three modes on a stereo module with different constant values per channel, checking both stores, spectrumSize and framesCompleted. One case should process a frame before any updateParams call and expect both channels. Another should change the mode part way through a frame and expect the unselected store to be entirely zero. A last one should compare the pushed audio with the input under Left and Right.

@@ -3,7 +3,9 @@
  * both forms and calls back at each full frame: the mono form then weights, transforms and stores
  * magnitudes, the stereo form copies the raw samples. Both store into spectrum and then set the
  * frame size and advance the frame counter. The parameter pass selects the size, so gather has to
- * cope with a size that changes while a frame is partly filled.
+ * cope with a size that changes while a frame is partly filled. It also reads Channel Mode, which
+ * decides at each full stereo frame whether a channel's store takes the samples or zeros; the mono
+ * form has a single channel and ignores the mode.
  */
 #include "modules/FFTModule.h"
 
@@ -50,6 +52,18 @@
     im[bottom] = im[top] - ti;
     re[top] += tr;
     im[top] += ti;
+}
+
+// Positions of the "Channel Mode" entries, in the order the constructor lists them.
+constexpr int channelModeLeft = 0;
+constexpr int channelModeStereo = 1;
+constexpr int channelModeRight = 2;
+
+// Whether the stereo form stores the samples of a channel under the given mode. Only the mode that
+// leaves the channel out is tested for, so an index outside the list behaves as "Stereo".
+inline bool storesChannel (int mode, bool leftChannel) noexcept
+{
+    return mode != (leftChannel ? channelModeRight : channelModeLeft);
 }
 } // namespace
 
@@ -130,7 +144,10 @@
     addParam (window);
     channelMode = new EnumParam (this, "Channel Mode", modes, 3);
     addParam (channelMode);
-    channelMode->setEnumVal (stereo ? 1 : 0, obsValueChanged);
+    // A frame may complete before the first parameter pass, so the index starts at the entry
+    // selected here; at "Left" the stereo form would store zeros for the right channel.
+    channelModeIndex = stereo ? channelModeStereo : channelModeLeft;
+    channelMode->setEnumVal (channelModeIndex, obsValueChanged);
 
     // The clamp keeps a frame within the allocated buffers, whatever number a text yields.
     for (int i = 0; i < sizeCount; ++i)
@@ -154,6 +171,8 @@
     const int s = std::clamp (sampleSize->indexOfValue (sampleSize->getModulatedVal (0)), 0, sizeCount - 1);
     if (s != sizeIndex)
         sizeIndex = s;
+    // A new mode leaves partly filled frames alone: processFFT reads it when a frame is full. It
+    // needs no clamp, as storesChannel accepts any index.
     channelModeIndex = channelMode->indexOfValue (channelMode->getModulatedVal (0));
 }
 
@@ -220,11 +239,22 @@
 {
     gather (in, n, count, frame, [&] {
         const int size = frameSize();
-        for (int j = 0; j < size; ++j)
-            store[j] = (float) frame[j];
-        // The spectrum buffer marks the left channel, so a stereo frame is counted once and not
-        // once per channel.
-        if (store == spectrum.get())
+        // The spectrum buffer marks the left channel.
+        const bool leftChannel = store == spectrum.get();
+        // Both channels are gathered in every mode, so the mode in force now decides the whole
+        // frame, even when it changed while the frame was filling.
+        if (storesChannel (channelModeIndex, leftChannel))
+        {
+            for (int j = 0; j < size; ++j)
+                store[j] = (float) frame[j];
+        }
+        else
+        {
+            std::fill_n (store, size, 0.0f);
+        }
+        // Counted with the left channel, stored or zeroed, so a stereo frame counts once in every
+        // mode and not once per channel.
+        if (leftChannel)
         {
             lastFrameSize = size;
             ++frames;
